The batch-import test for IDs typed into number cells covers one 18-digit number and one text ID, and checks little beyond the lost-digits message. It should also pin where the refusal starts (16 digits refused as lost, 15 not), and that a text ID ending in zeros is not mistaken for a lost one. The error workbook should hold lost IDs as numbers and text IDs as text. The upload should carry the accepted row alone, and an ID retyped as text should import. Otherwise a damaged ID could be declared unnoticed.

The present test writes two people into a workbook. 甲 has an empty text ID that is overwritten by the number 110101199003071234, and 乙 has the text ID IdNo(2). After the reading it checks that 甲's ID shows as 110101199003071000 and that the lost-digits text is in 甲's result. For 乙 it checks only that this text is absent. It then exports the error workbook, clears column W and reads the file again.

That leaves the rule itself loosely tested. An 18-digit number is far past the point where digits go missing, so a program that refused only numbers of 17 digits or more would pass. So would one that refused every number cell. The workbook reader puts the limit at 15 digits, so the informative inputs are a number of 15 digits and a number of 16.

The check on 乙 is weak as well. Searching the result for the lost-digits text and expecting not to find it also succeeds when 乙 is refused for some other reason. The accepted person should have an empty result, because that is what sends a row to the upload. IdNo(2) with the default cells is a valid person, so I can expect exactly the empty string.

The most serious gap is the upload. The purpose of refusing a damaged ID is that it never reaches the agency, yet the test never presses the import. If the row turned red but still went out, nothing here would fail. I therefore import after the first reading and require one upload with one AAC002 whose value is IdNo(2).

I describe the people in one table, with a tag, the ID as text or number, whether the postcode is filled, and whether the ID counts as lost. The same table drives the writing of the sheet and the checks after both readings. Separate tests for each digit count would need the cell-by-cell writing again, since WriteSheet does not offer number cells. A table inside this test avoids copying it.

The 15-digit number needs care. It must not get the lost-digits text, but I do not want to depend on whether the window accepts a 15-digit ID at all, which still has to be checked elsewhere. Leaving its postcode blank gives it a certain reason for refusal, 邮编不能为空！, and the upload count then stays exact whatever else is said about the row.

The text ID 110101199003072000 gets a blank postcode for a similar reason. It ends in the same three zeros that a lost 18-digit number shows, so it catches an implementation that looks at the digits rather than at the kind of cell. Its blank postcode also puts it into the error workbook, where I can check that it is stored as text.

For a concrete pair, take 1101019003070012 and 110101900307001. The first has 16 digits, so the grid should show 1101019003070010 and the result should contain the lost-digits text. The second has 15 digits and survives intact, so its result should contain the postcode message and no lost-digits text. The present sheet contains neither number, so a wrong limit between them goes unseen.

The accepted person comes first in the sheet on purpose. Refused rows move to the top of the grid, so grid rows and sheet positions no longer agree after the reading. If the window looked up lost digits by grid row instead of by the row's own number, the wrong people would get the message. With 甲 first in the present sheet, that mistake could pass.

Rows have to be found after this reordering. The local lambda rowNamed does it by the name column, but the fixture already has RowOfTag, which searches 养老缴费工资, a cell the window does not check. I put the tag there and drop the lambda, which leaves the default name in place for everyone. The tag also survives into the error workbook, in its column 20.

At present the error workbook is judged only by what a second reading says. I read it directly as well: five rows including the titles, more than kWorkbookExactDigits digits in the ID cell exactly for the lost IDs, and no number digits at all for the text one. This separates a fault in the export from a fault in the reading. For the 15-digit ID I require only that it does not exceed the limit, because the export may store it either way.

After column W is cleared, all four refused people must be refused again for the same reasons, so expectRefused runs a second time. No accepted row remains, and the import should then ask for a selection with 请选择要提交的记录！ and send nothing more. That closes the way around the refusal: exporting the errors, wiping the result column and importing the same file.

The last step is the clerk's proper remedy, which is to type the ID as text. I read a sheet with IdNo(1) as text in the same window. The window keeps the lost digits of its last reading, so a stale entry for row 1 would show up here as a refusal. The result must be empty, the row uncoloured, and a second upload must go out.

Two details of the test itself need attention. An ASSERT inside a lambda leaves only the lambda, so I check HasFatalFailure afterwards and stop before a missing row is used as an index. The comment above the test also needs correcting, because with the 15-digit case it is no longer true that any ID in a number cell has lost digits. Nothing in the program changes, and the expectations follow the limits and messages it already has.

@@ -810,16 +810,33 @@
     EXPECT_EQ(book.Cell(2, 23), "邮编不能为空！");
 }
 
-// An ID typed into a number cell (formatted as a date or not) lost its last
-// digits and is refused; the error workbook keeps it a number, so that
+// An ID of more than 15 digits typed into a number cell (formatted as a date
+// or not) lost its last digits and is refused; a shorter number and a text
+// lost none. The error workbook keeps a lost ID a number, so that
 // importing that workbook again, after a spreadsheet program cleared its
 // 检测结果, refuses it again.
 TEST_F(FirstEnrolmentBatch, AnIdThatLostDigitsIsRefusedAgainFromTheErrorWorkbook) {
-    // The workbook is written directly so that one ID can be a number cell, which WriteSheet does
+    struct Typed {
+        const char* Tag;
+        std::string Text;  // the ID as text; empty when it is typed as a number
+        double Number;
+        bool Postcode;  // false: left blank, a reason of its own to refuse the row
+        bool Lost;
+    };
+    // The accepted person comes first, so the refused rows change places when they are moved to
+    // the top. The text ID ends in the zeros that a lost ID shows.
+    const std::vector<Typed> people = {
+        {"accepted", IdNo(2), 0, true, false},
+        {"eighteen", "", 110101199003071234.0, true, true},
+        {"sixteen", "", 1101019003070012.0, true, true},
+        {"fifteen", "", 110101900307001.0, false, false},
+        {"text", "110101199003072000", 0, false, false},
+    };
+    // The workbook is written directly so that IDs can be number cells, which WriteSheet does
     // not offer.
     const std::string path = NextSheetPath();
     {
-        // The template's titles, then 甲 with the ID as a number, 乙 as text.
+        // The template's titles, then the people above.
         WorkbookWriter w(path);
         const std::vector<std::string> titles = {
             "序号",         "身份证号码",   "姓名",        "性别",       "民族",
@@ -828,41 +845,70 @@
             "通讯地址",     "来单位时间",   "缴费方式",    "农民工标识", "养老缴费工资",
             "工伤缴费基数", "生育缴费基数", "养老参保日期"};
         for (size_t c = 0; c < titles.size(); ++c) w.SetCell(1, static_cast<int>(c) + 1, titles[c]);
-        // An empty ID marks 甲, whose ID is written as a number below, while 乙's ID stays text.
-        const std::pair<const char*, std::string> people[] = {{"甲", ""}, {"乙", IdNo(2)}};
         int r = 2;
-        for (const auto& [name, id] : people) {
-            Person p = PersonWith(id);
-            p['C'] = name;
+        for (const Typed& t : people) {
+            Person p = PersonWith(t.Text);
+            if (!t.Postcode) p['N'] = "";
+            p['T'] = t.Tag;
             w.SetCell(r, 1, std::to_string(r - 1));
             // Column letter c goes to index c − 'A' + 1, so B..W land in columns 2 to 23 after the
             // index in column 1.
             for (char c = 'B'; c <= 'W'; ++c) w.SetCell(r, c - 'A' + 1, p[c]);
-            // Overwrites 甲's empty text cell in column 2 with the number.
-            if (id.empty()) w.SetNumberCell(r, 2, 110101199003071234.0);
+            // Overwrites the empty text cell in column 2 with the number.
+            if (t.Text.empty()) w.SetNumberCell(r, 2, t.Number);
             ++r;
         }
         w.Save();
     }
     const std::string lost = LostDigitsText("身份证号码");
-    auto rowNamed = [&](const std::string& name) {
-        for (int r = 1; r < Grid().RowCount(); ++r)
-            if (Cell(col::Name, r) == name) return r;
-        return -1;
+    // Everyone but the first is refused, from the first sheet and from the error workbook alike.
+    auto expectRefused = [&] {
+        for (size_t i = 1; i < people.size(); ++i) {
+            SCOPED_TRACE(people[i].Tag);
+            const int row = RowOfTag(people[i].Tag);
+            ASSERT_GT(row, 0);
+            const std::string result = Cell(col::Result, row);
+            EXPECT_EQ(result.find(lost) != std::string::npos, people[i].Lost) << result;
+            EXPECT_EQ(result.find("邮编不能为空！") == std::string::npos, people[i].Postcode)
+                << result;
+            EXPECT_EQ(Grid().RowColor(row), kRed);
+        }
     };
     Open();
     Query(path);
-    ASSERT_GT(rowNamed("甲"), 0);
-    // The grid shows the number as 110101199003071000, its last three digits lost.
-    EXPECT_EQ(Cell(col::IdNumber, rowNamed("甲")), "110101199003071000");
-    EXPECT_NE(Cell(col::Result, rowNamed("甲")).find(lost), std::string::npos)
-        << Cell(col::Result, rowNamed("甲"));
-    // 乙's text ID does not get the lost-digits text.
-    EXPECT_EQ(Cell(col::Result, rowNamed("乙")).find(lost), std::string::npos);
+    ASSERT_EQ(Grid().RowCount(), 6);
+    expectRefused();
+    if (HasFatalFailure()) return;
+    // The grid shows zeros for the digits after the 15th.
+    EXPECT_EQ(Cell(col::IdNumber, RowOfTag("eighteen")), "110101199003071000");
+    EXPECT_EQ(Cell(col::IdNumber, RowOfTag("sixteen")), "1101019003070010");
+    EXPECT_EQ(Cell(col::Result, RowOfTag("accepted")), "");
 
     const std::string errors = home.File("错误.xlsx").string();
     user.ExpectSave(errors);
     window->btnErrorExportClick();
+    // The digits of each ID cell that holds a number, by the tag in 养老缴费工资 (column 20).
+    std::map<std::string, int> digits;
+    {
+        WorkbookReader book(errors);
+        ASSERT_EQ(book.RowCount(), 5);
+        for (int r = 2; r <= 5; ++r) digits[book.Cell(r, 20)] = book.NumberDigits(r, 2);
+    }
+    for (size_t i = 1; i < people.size(); ++i) {
+        ASSERT_EQ(digits.count(people[i].Tag), 1u) << people[i].Tag;
+        EXPECT_EQ(digits[people[i].Tag] > kWorkbookExactDigits, people[i].Lost) << people[i].Tag;
+    }
+    EXPECT_EQ(digits["text"], 0);
+
+    // Only the accepted row goes out.
+    AcceptUploads();
+    user.ExpectMessage("批量数据导入成功！");
+    window->btnImportClick();
+    const auto uploads = RequestsOf(kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Occurrences(uploads[0].Body, "AAC002="), 1);
+    EXPECT_EQ(uploads[0].Fields().at("AAC002"), IdNo(2));
+
     // 检测结果 (column W) cleared, as a clerk does before importing again.
     auto parts = AllParts(errors);
     std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
@@ -875,13 +921,24 @@
     }
     const std::string cleared = home.File("cleared.xlsx").string();
     ASSERT_TRUE(WriteXlsxParts(cleared, parts));
-    // Confirms that the result cell of the rejected row is now empty.
-    ASSERT_EQ(WorkbookReader(cleared).Cell(2, 23), "");
-    // The ID was kept as a number in the error workbook, so the new reading refuses 甲 again.
+    // Confirms that the result cells of the rejected rows are now empty.
+    for (int r = 2; r <= 5; ++r) ASSERT_EQ(WorkbookReader(cleared).Cell(r, 23), "") << r;
+    // The lost IDs were kept as numbers in the error workbook, so the new reading refuses them
+    // again, and no row is left to import.
     Query(cleared);
-    ASSERT_GT(rowNamed("甲"), 0);
-    EXPECT_NE(Cell(col::Result, rowNamed("甲")).find(lost), std::string::npos)
-        << Cell(col::Result, rowNamed("甲"));
+    ASSERT_EQ(Grid().RowCount(), 5);
+    expectRefused();
+    user.ExpectMessage("请选择要提交的记录！");
+    window->btnImportClick();
+    EXPECT_EQ(RequestsOf(kUpload).size(), 1u);
+
+    // An ID typed again as text is accepted: the lost digits of the reading before are forgotten.
+    Query(Sheet({PersonWith(IdNo(1))}));
+    EXPECT_EQ(Cell(col::Result, 1), "");
+    EXPECT_FALSE(Grid().RowColor(1).isValid());
+    user.ExpectMessage("批量数据导入成功！");
+    window->btnImportClick();
+    EXPECT_EQ(RequestsOf(kUpload).size(), 2u);
 }
 
 // The template link, and the template the local agency serves for it reads
